The star label tests do not cover a slot that is emptied with animation and then filled again on the same label. Such a slot starts its return from wherever the sinking left it, so an error in its position, size or opacity could go unnoticed. Check that lowering and raising the value repeatedly on a running scene always brings the same stars back into place.

The fixture names the two ends of the movement: home(i) is where a filled picture rests, and below(i) is forty points under it. For slot 3 these are (110, 10) and (110, -30). A lowering with animation leaves the picture at the lower end, hidden, and StarLabelSprite documents that an emptied slot also swells and fades on the way. The next raise therefore begins from a picture that is displaced, and probably also resized and faded. The other tests probably each make one animated change on a fresh label, so none of them meets that state.

The gap matters because a game label lives through many changes: a player loses a life and gains it back on the same row. If the raise took its starting point from the picture's current position, a fresh slot 3 would start correctly at (110, -30). The same slot after a lowering would start at (110, -70), and a relative rise of forty points would end it at (110, -30), not at home. A test that only raises fresh slots gives the same result for both implementations. A test that lowers first tells them apart, because it expects (110, -30) at the start and (110, 10) at the end.

I put the round trip in a test of its own, so that a failure points at leftover state and not at the basic animation. It runs two rounds on one label with five slots, going from 5 to 3 and back to 5. The second round also lowers pictures that have themselves been raised with animation, which catches an offset that builds up. Each change gets 24 frames, which is 0.4 s at the headless step of 1/60 s, and that is the full length of either animation.

The settled state is checked five times, so I add a fixture helper, expectSettled, next to home() and below(). It compares the value, expects the first pictures to be visible at home with opacity 255 and scale 1, and expects the rest to be hidden. It puts the slot number in the failure message, since the loop would otherwise hide which picture is wrong. It deliberately says nothing about the position or scale of hidden pictures: a slot that was never filled rests at home while an emptied one rests below, and both are legitimate.

Right after each raise, before a frame runs, the test also pins the starting state of slots 3 and 4: visible, transparent, double size and at below(i). Without this, a raise that started too low but moved to an absolute target would still settle correctly and pass. I leave out reversing a change halfway through its animation, because what should happen there is a separate question. Only the tests change, and the label's behaviour stays as it is.

@@ -27,6 +27,19 @@
     static Vec2 home(int i) { return {5 + 30.0f * i + 15, 10}; }
     // Forty points under home(i): slot 3 rests at (110, 10) and sinks to (110, -30).
     static Vec2 below(int i) { return {5 + 30.0f * i + 15, 10 - 40}; }
+    // With no animation under way: the first `shown` filled pictures stand at home, opaque and
+    // at their own size, and the rest are hidden (wherever they are).
+    static void expectSettled(const StarLabelSprite* label, int shown) {
+        EXPECT_EQ(label->getValue(), shown);
+        const auto& full = label->getFullSprites();
+        for (int i = 0; i < int(full.size()); ++i) {
+            EXPECT_EQ(full[i]->isVisible(), i < shown) << "slot " << i;
+            if (i >= shown) continue;
+            EXPECT_EQ(full[i]->position(), home(i)) << "slot " << i;
+            EXPECT_EQ(full[i]->opacity(), 255) << "slot " << i;
+            EXPECT_FLOAT_EQ(full[i]->scale(), 1.0f) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(StarLabels, SlotsStandInARowWithHiddenFilledPicturesOnTop) {
@@ -113,6 +126,29 @@
     EXPECT_EQ(label->getValue(), 5);
 }
 
+TEST_F(StarLabels, EmptiedSlotsComeBackIntoPlaceTimeAfterTime) {
+    StarLabelSprite* label = make(5);
+    scene->addChild(label);
+    label->setValue(5, false);
+    expectSettled(label, 5);
+    const auto& full = label->getFullSprites();
+    for (int round = 0; round < 2; ++round) {
+        label->setValue(3, true);
+        frames(24);   // 0.4 s: faded and sunk
+        expectSettled(label, 3);
+        label->setValue(5, true);
+        // The pictures already lie below: they start from there, not another 40 points down.
+        for (int i : {3, 4}) {
+            EXPECT_TRUE(full[i]->isVisible());
+            EXPECT_EQ(full[i]->opacity(), 0);
+            EXPECT_FLOAT_EQ(full[i]->scale(), 2.0f);
+            EXPECT_EQ(full[i]->position(), below(i));
+        }
+        frames(24);   // 0.4 s: grown into place
+        expectSettled(label, 5);
+    }
+}
+
 TEST_F(StarLabels, EmptyingOffTheRunningSceneHidesAtOnce) {
     StarLabelSprite* label = make(3);
     label->setValue(3, false);
